The HUD tests pin the kill board's holds but leave its neighbours loosely covered. No case queues two achievements, so nothing checks that the first gives way sooner to the second, or that a waiting achievement shortens a kill's hold. The free key's return is only counted, so it could come back at the wrong moment unnoticed. Nothing opens the HUD for a second round either. Please cover these timings, and check that a new round starts with both boards clear, announces a crowd afresh and can offer the key again once it is earned.

The kill board has a precise watch: `Watch` follows `KeepShow` frame by frame and gives back texts and hold lengths. That works because the kill board exposes `KeepShow`. The achievement board keeps that flag private and offers only `Idle` and `HasEventWait`, so the same template cannot be pointed at it. That is the likely reason why its queue has no timing case, although its header states two holds, `kShortHold` of 2 seconds and `kLongHold` of 3.

The free key has a different gap. `Offers` adds one for each change from hidden to shown and throws away the moment at which it happens. The round test then asks for a count of 2 over 80 seconds. That proves there is one return and no third offer, but it says nothing about the delay, which the key's header gives as `kReturnSeconds`, that is 30.

A concrete input shows the weakness. Suppose the key appears 1 second into the watch and returns at 12 seconds. The present lines count 2 and pass. If the moments are kept, the list is 1 and 12, the gap is 11, and a comparison with 30 fails. With appearances at 1 and 31 seconds, both forms pass, which is what I want from a sharper check.

I therefore let a new helper, `OfferTimes`, do the frame loop and return the time of each offer, and I keep `Offers` as a count over it. The callers that only care about how many offers there were still read naturally and get the same number. An offer already up when the watch starts is still left out, because `was` begins with the current state in both forms.

For achievements I need a watch built on what the board exposes. After each frame I look at `Idle` and at the text in `achievementContent`. An entry begins when the board is up and nothing is being timed, and it ends when the board goes idle or the text changes. The text matters because the board may go from one achievement to the next within a single frame, and then `Idle` alone would merge the two into one long showing.

This has a consequence: the two achievements must have different texts, or the watch cannot separate them. I take them from the game's own `Data/Achievement`, picking the first record and the first one after it whose `Content` differs. If the data has no such pair the helper returns an empty list, and the tests stop on a size assertion instead of indexing into nothing.

The measured time covers the slides as well as the hold, since `Idle` is false throughout. The slides are 0.3 seconds each, as the comments in this file already have it, so the first of two queued achievements should last about 2.6 seconds and the last about 3.6. I use a tolerance of 0.2 seconds, because each change of phase may cost a frame, and frames are a thirtieth of a second. That is still far smaller than the one second between the two expectations. The comment on `Showing` has to say that what a duration includes depends on the watch.

The two boards are also linked. The kill board asks its host whether anything waits, and `GameMenu::HasEventWait` is documented as either board having an event queued. So a lone kill, which would hold 2 seconds, should hold only 1 while an achievement is in the queue. A single achievement would not show this reliably, since it should leave the queue as soon as it is shown. With two, the second waits for about 2.6 seconds, which comfortably covers the kill's entry and its short hold.

I considered giving the achievement board a `KeepShow` accessor so that one template could serve both boards. That would widen a game class for the sake of a test, and the public state is already enough. I also considered reading the hold constants and asserting only on those, but that would never exercise the queue.

The second round is the larger gap. The kill board announces each crowd at most once per round, so it remembers crowds, and both boards have queues. If any of that survived the HUD's reopening, a player would see last round's news or miss a new kill. The case should leave each board in its busiest state: one event on show and another waiting, half a second in.

After closing and reopening, I expect both boards idle and no event waiting, and the same again a second later, so that a leftover entry has time to surface. Then I announce the same victim once more. If the memory of announced crowds survived, the watch would return no texts; with it cleared, it returns `Crowd 1` with a hold of about 2 seconds, since nothing else waits. I send this as a bare message, because the crowd is already eliminated and a second real kill would make no sense.

The key follows the same pattern. With crowds of 20 and 10 members and 50 seconds on the clock, the player leads late in the round and earns the offer. On reopening, the HUD's header says the clock is back at 02:00, so the offer should be hidden and stay away for two seconds. Setting the clock to 50 again should bring exactly one offer. This catches both a stale clock and a round chance that is never restored.

I put the reopening in a small fixture of its own, `BoardsNextRound`, because `ui` and `OpenHud` are protected members of `HudFixture` and a free helper could not reach them. It closes the view, runs one frame and opens it again. I use the reference returned by the second opening instead of the first one, so the tests do not depend on whether the manager keeps the same instance.

What remains to check is that the closed view can be reopened over the same crowds after only one frame. That is probably so, since the HUD is entered every round. The rest of the expectations follow from the documented holds and resets, and each one would fail on a plausible mistake: a wrong hold, a queue seen by one board only, a return at the wrong time, or state carried into the next round.

@@ -1,6 +1,6 @@
 // The HUD's kill and achievement boards and the free key, driven by the crowds' own events and
 // the player's taps: hold times with events waiting, the kills that count, the key's offer, its
-// single return and its flight into the key strip.
+// single return and its flight into the key strip, and what a new round starts with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,8 @@
 
 using Boards = HudFixture;
 
-/// What a board showed: each entry's text and how long it held, in seconds.
+/// What a board showed: each entry's text and how long it held, in seconds. Whether the slides in
+/// and out count towards the hold depends on the watch.
 struct Showing {
     // A text is added when its entry appears and a hold when it ends, so an entry still up when
     // the watch stops has a text but no hold.
@@ -54,6 +55,37 @@
     return seen;
 }
 
+// The same for the achievement board, which tells only whether it is idle: a hold here is the whole
+// showing, with the slides in and out. An entry ends when the board goes idle or its text changes,
+// so two entries in a row are told apart only if their texts differ.
+Showing WatchAchievements(HudFixture& f, const AchievementEventBoard& board, float seconds) {
+    Showing seen;
+    int shown = 0;
+    for (int i = 0; i < static_cast<int>(seconds * 30); ++i) {
+        f.Frame();
+        const std::string& text = board.achievementContent->text;
+        if (shown > 0 && (board.Idle() || text != seen.texts.back())) {
+            seen.holds.push_back(float(shown) / 30);
+            shown = 0;
+        }
+        if (board.Idle()) continue;
+        if (shown == 0) seen.texts.push_back(text);
+        ++shown;
+    }
+    return seen;
+}
+
+/// Two records of the game's own data with different texts; empty when it has no such pair.
+std::vector<AchievementRecord> TwoAchievements() {
+    const auto records = LoadDataAsset<AchievementData>("Data/Achievement");
+    if (!records) return {};
+    for (const AchievementRecord& record : records->achievements) {
+        const AchievementRecord& first = records->achievements.front();
+        if (record.Content != first.Content) return {first, record};
+    }
+    return {};
+}
+
 TEST_F(Boards, ThreeKillsHoldOneSecondEachWhileMoreWaitAndTheLastTwo) {
     Crowds({5, 0, 0, 0});
     GameMenu& menu = OpenHud();
@@ -74,6 +106,21 @@
     EXPECT_TRUE(menu.NoBoardShow());
 }
 
+TEST_F(Boards, AnAchievementThatWaitsCutsAKillsHoldShort) {
+    const std::vector<AchievementRecord> reached = TwoAchievements();
+    ASSERT_EQ(reached.size(), 2u);
+    Crowds({5, 0});
+    GameMenu& menu = OpenHud();
+    Leader(0).KillPlayer(Leader(1));
+    // The first achievement is shown beside the kill; the second waits behind it for longer than
+    // the kill's short hold takes.
+    for (const AchievementRecord& r : reached) Messenger::Broadcast(MsgType::AchievementFinish, r.ID);
+    const Showing seen = Watch(*this, *menu.killBoard.Get(), *menu.killBoard->KilledNameText.Get(), 6);
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"Crowd 1"}));
+    ASSERT_EQ(seen.holds.size(), 1u);
+    EXPECT_NEAR(seen.holds[0], 1, 0.05f) << "no kill waits, but an achievement does";
+}
+
 TEST_F(Boards, KillsByOtherCrowdsAndRepeatedKillsChangeNothing) {
     Crowds({5, 0, 0});
     GameMenu& menu = OpenHud();
@@ -95,6 +142,23 @@
     // A waiting entry would have cut this hold to one second, so the full two show that the repeat
     // was not queued.
     EXPECT_NEAR(seen.holds[0], 2, 0.05f) << "the repeat did not count as waiting";
+}
+
+TEST_F(Boards, TwoAchievementsAreShownInTurnAndTheFirstLeavesSooner) {
+    const std::vector<AchievementRecord> reached = TwoAchievements();
+    ASSERT_EQ(reached.size(), 2u);
+    Crowds({5, 0});
+    GameMenu& menu = OpenHud();
+    for (const AchievementRecord& r : reached) Messenger::Broadcast(MsgType::AchievementFinish, r.ID);
+    EXPECT_TRUE(menu.HasEventWait());
+    const Showing seen = WatchAchievements(*this, *menu.achievementBoard.Get(), 10);
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{reached[0].Content, reached[1].Content}));
+    ASSERT_EQ(seen.holds.size(), 2u);
+    // 0.3 s in and 0.3 s out; the tolerance leaves a frame or so for each change of phase.
+    const float slides = 0.6f;
+    EXPECT_NEAR(seen.holds[0], AchievementEventBoard::kShortHold + slides, 0.2f);
+    EXPECT_NEAR(seen.holds[1], AchievementEventBoard::kLongHold + slides, 0.2f);
+    EXPECT_TRUE(menu.NoBoardShow());
 }
 
 TEST_F(Boards, AnAchievementReachedDuringAKillIsAnnouncedAtOnceOnItsOwnBoard) {
@@ -124,18 +188,23 @@
     EXPECT_TRUE(board.Idle());
 }
 
-/// Counts the offers of the free key over `seconds`.
-int Offers(HudFixture& f, const GameMenuRewardKey& key, float seconds) {
-    // Counts the changes from hidden to shown. An offer already up at the start is not counted,
+/// When the free key was offered over `seconds`: each offer's time since the watch began.
+std::vector<float> OfferTimes(HudFixture& f, const GameMenuRewardKey& key, float seconds) {
+    // Notes the changes from hidden to shown. An offer already up at the start is left out,
     // because `was` begins with the current state.
-    int offers = 0;
+    std::vector<float> times;
     bool was = key.OfferShown();
     for (int i = 0; i < static_cast<int>(seconds * 30); ++i) {
         f.Frame();
-        offers += key.OfferShown() && !was;
+        if (key.OfferShown() && !was) times.push_back(float(i + 1) / 30);
         was = key.OfferShown();
     }
-    return offers;
+    return times;
+}
+
+/// Counts the offers of the free key over `seconds`.
+int Offers(HudFixture& f, const GameMenuRewardKey& key, float seconds) {
+    return static_cast<int>(OfferTimes(f, key, seconds).size());
 }
 
 TEST_F(Boards, TheFreeKeyIsOfferedOnceARoundAndComesBackOnceIfNotTaken) {
@@ -146,7 +215,9 @@
     Leader(0).KillPlayer(Leader(1));
     // Eighty seconds leave room for the first offer and its one return; a third would raise the
     // count above two.
-    EXPECT_EQ(Offers(*this, key, 80), 2);
+    const std::vector<float> offers = OfferTimes(*this, key, 80);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_NEAR(offers[1] - offers[0], GameMenuRewardKey::kReturnSeconds, 0.1);
     EXPECT_FALSE(key.OfferShown()) << "each offer leaves after crossing";
 }
 
@@ -190,6 +261,60 @@
     EXPECT_EQ(Offers(*this, *menu.gameMenuRewardKey.Get(), 40), 0);
 }
 
+// Closes the HUD as a round's end does and opens it for the next round, over the same crowds.
+class BoardsNextRound : public HudFixture {
+protected:
+    GameMenu& ReopenHud() {
+        ui->CloseUI(UIInfo::GameMenu);
+        Frame();
+        return OpenHud();
+    }
+};
+
+TEST_F(BoardsNextRound, TheBoardsStartClearAndAnnounceACrowdAfresh) {
+    const std::vector<AchievementRecord> reached = TwoAchievements();
+    ASSERT_EQ(reached.size(), 2u);
+    Crowds({5, 0, 0});
+    GameMenu& last = OpenHud();
+    LooterBellWether* player = &Leader(0);
+    LooterBellWether* victim = &Leader(1);
+    player->KillPlayer(*victim);
+    player->KillPlayer(Leader(2));
+    for (const AchievementRecord& r : reached) Messenger::Broadcast(MsgType::AchievementFinish, r.ID);
+    // Half a second in, each board shows its first event and has its second waiting.
+    RunSeconds(0.5f);
+    ASSERT_FALSE(last.killBoard->Idle());
+    ASSERT_TRUE(last.killBoard->HasEventWait());
+    ASSERT_FALSE(last.achievementBoard->Idle());
+    ASSERT_TRUE(last.achievementBoard->HasEventWait());
+
+    GameMenu& next = ReopenHud();
+    EXPECT_TRUE(next.NoBoardShow());
+    EXPECT_FALSE(next.HasEventWait());
+    RunSeconds(1);
+    EXPECT_TRUE(next.NoBoardShow()) << "what waited in the last round is not shown in this one";
+
+    Messenger::Broadcast(MsgType::KillComputer, player, victim);
+    const Showing seen = Watch(*this, *next.killBoard.Get(), *next.killBoard->KilledNameText.Get(), 6);
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"Crowd 1"})) << "once a round, not once for all";
+    ASSERT_EQ(seen.holds.size(), 1u);
+    EXPECT_NEAR(seen.holds[0], 2, 0.05f);
+}
+
+TEST_F(BoardsNextRound, TheFreeKeyIsOfferedAgainOnceItIsEarnedAgain) {
+    Crowds({20, 10});
+    GameMenu& last = OpenHud();
+    last.UpdateTimeShow(50);
+    EXPECT_EQ(Offers(*this, *last.gameMenuRewardKey.Get(), 1), 1);
+
+    GameMenu& next = ReopenHud();
+    const GameMenuRewardKey& key = *next.gameMenuRewardKey.Get();
+    EXPECT_FALSE(key.OfferShown());
+    EXPECT_EQ(Offers(*this, key, 2), 0) << "the clock is back at two minutes";
+    next.UpdateTimeShow(50);
+    EXPECT_EQ(Offers(*this, key, 1), 1);
+}
+
 // Brings the HUD to the moment just after the free key was tapped, with one key already in the
 // store. The tests start with the second key in flight.
 class TakenKey : public HudFixture {
